The frame timing cannot be built with a Windows toolchain that lacks the POSIX thread clock. Frames should have their processor time measured on Windows too, user and kernel time together, at whatever resolution the system's thread times offer, so that frame figures exist there. Other platforms must keep their present readings.

ThreadCpuMilliseconds reads the calling thread's processor time through clock_gettime with CLOCK_THREAD_CPUTIME_ID. Both are POSIX names that the Microsoft C runtime does not provide, so the function does not compile with that toolchain. The rest of the calculation is plain arithmetic on a timespec, so this clock read is the only thing in the function that ties it to POSIX.

Windows keeps the same quantity per thread, and GetThreadTimes returns it as separate kernel and user times. I add the two, because the POSIX thread clock also counts both. Substituting a wall clock would be simpler, but a frame that waits for the network would then look expensive, and the comment above the function promises processor time alone. Choosing the branch inside the function keeps its name and its unit, so callers need no change. The POSIX branch keeps its three statements as they are.

Each FILETIME holds a count of 100-nanosecond units in two 32-bit halves, so the high half has to be scaled by 2^32 before the division by 1e4. A kernel count of 156250 and a user count of 312500, both with a high half of zero, give 15.625 + 31.25 = 46.875 ms. A high half of 1 with a low half of 0 gives 429496.7296 ms, which would read as zero if the high half were ignored. On POSIX, 2 seconds and 500000000 nanoseconds still give 2500 ms.

The limitation is resolution: Windows usually advances these times in scheduler ticks, so a short frame can read as zero or as a whole tick. A comment should say so. A Windows test should therefore keep the thread busy for well over a tick and expect a positive difference, not an exact one. The windows.h header also defines min and max macros unless NOMINMAX is set, so I set it first and include the header last, which keeps its macros away from the project's headers. The engine's phase recorder uses a thread processor clock as well, and whether it builds on Windows still has to be checked.

@@ -9,6 +9,13 @@
 #include "app/EventStream.h"
 #include "data/json/JsonWriter.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace halden {
 
 namespace {
@@ -16,9 +23,22 @@
 // This clock counts the calling thread's processor time alone, so a Timer has to be constructed
 // and stopped on the same thread for the difference to mean anything.
 double ThreadCpuMilliseconds() {
+#ifdef _WIN32
+    // Windows usually advances these times by whole scheduler ticks, so a short frame may read as
+    // zero or as a full tick.
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+    // A FILETIME counts units of 100 nanoseconds in two 32-bit halves.
+    const auto milliseconds = [](const FILETIME& time) {
+        return (static_cast<double>(time.dwHighDateTime) * 4294967296.0 +
+                static_cast<double>(time.dwLowDateTime)) / 1e4;
+    };
+    return milliseconds(kernel) + milliseconds(user);
+#else
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+#endif
 }
 
 // A steady clock does not jump when the system time is set. Its starting point is arbitrary, so
